A Set that carries several variables can end half applied. The extension takes each variable in the first phase, and when a later variable is refused, or the Set fails elsewhere, the manager gets an error while the values already taken stay in the boards. A failed Set must leave no such trace: variables that the extension had a readable value for get that value back, and variables after a refused one are not offered to the extension. If a value cannot be put back, the log says so, and an undo from the master is answered with undoFailed. Error codes for refused variables stay as they are.

SNMP treats a Set as all or nothing: either every variable in the request changes, or none does. Net-SNMP supports this with phases. A handler is called with MODE_SET_RESERVE1 first, and when something goes wrong it is called again with MODE_SET_FREE before the action phase, or with MODE_SET_UNDO after it.

The present Handle does all its work for a Set in MODE_SET_RESERVE1. It calls Set once for each request, and Set passes the new value straight to the extension with kRequestSet. The other phases fall into the default case, whose comment says that they have nothing left to do. That is true only when the Set succeeds. When it fails, FREE or UNDO is the moment to take the new values back, and the bridge ignores it.

Take a Set with two variables: A, which holds 3 and is to become 5, and B, which can be read but not written. Under the present lines the extension takes 5 for A, then answers noSuchName for B. Set finds that B has a value and reports notWritable. The manager sees an error and may assume that nothing changed, yet A now holds 5. If the two variables come in the other order, B is refused first, but the loop goes on and still offers A to the extension, so A again ends up as 5.

The same happens without any refusal from this extension. If the manager's Set also covers a variable that another sub-agent serves, and that sub-agent refuses it, the master abandons the whole Set. The extension has already taken its part by then, and nothing reverses it.

One way out is to wait and call the extension in the action phase instead. I decide against that, because the extension offers no way to test a value without writing it. A refusal would come up only after the test phase has passed, where precise answers such as wrongValue or notWritable no longer fit. Taking the value in the first phase and restoring it on failure keeps those answers where they are.

Another way is to pass all variables to the extension in a single Query, since it accepts a vector of bindings and QueryResult has an errorIndex. That would still not cover a failure in another sub-agent. It would also raise the question of whether an extension that refuses the third binding has already applied the first two, and nothing in the interface promises either. With one variable per call, I know exactly which ones were taken.

So SetOne reads the current value before it offers the new one. If the extension takes the new value, the name and the previous value are attached to the request with netsnmp_request_add_list_data. This is the library's usual place for undo information, and I expect the data to stay with the request through the later phases of the same Set, also when the phases arrive as separate AgentX messages. A test against a real master should confirm that. It also means that AgentxBridge needs no new member. The binding is allocated with new, and FreeBinding is the function that the library calls to release it.

The early read replaces a later one. Today, on noSuchName, Set asks the extension for the name afterwards to choose between notWritable and noCreation. The previous value answers that question already: when there is one, the variable exists and the error is notWritable, otherwise it is noCreation. A refusal with noSuchName therefore still costs two queries, while a Set that is taken costs one Get more than before.

Set now walks the list itself and stops at the first refusal. The Set is lost at that point, so writing further values would only create more to restore. The variable that was refused has no binding attached, so Undo leaves it alone. This matters for a read-only variable, for which writing the old value back would only produce a second refusal.

Undo writes the kept values back in reverse order. The order matters when the same name occurs twice in one Set. If A holds 3 and the request sets it to 5 and then to 7, the kept values are 3 and 5, because each read happens just before its own write. Going backwards writes 5 and then 3, so A ends at 3. Going forwards would leave it at 5. The reverse order also suits variables that depend on one another, since each step undoes the latest one first.

In the first example, the new lines read 3 for A, write 5 and keep 3. B is then refused with notWritable, exactly as today, and the loop ends. When the master abandons the Set, Handle is called with MODE_SET_FREE, Undo finds one kept binding, and the extension receives 3 for A again. The value goes back as the extension's own Value, without a detour through Net-SNMP's types, so type and content are those that the extension reported.

A variable without a readable value, such as a write-only one, is still set as before. There is nothing to keep for it, so Undo does not touch it. The extension may also refuse to take an old value back. In that case a warning names the variable, and in MODE_SET_UNDO the request gets undoFailed, which is the status SNMP defines for this situation. In MODE_SET_FREE I leave the request alone, because the Set already has its error and that one should reach the manager.

In Handle, the Set phases are dealt with before the loop, because they work on the whole list and not on a single request. The loop keeps Get and GetNext as they are. The default case now covers the phases in between and the final commit, for which there really is nothing to do, so its comment has to say that more precisely.

A test should send a Set with a writable variable followed by a read-only one and check both the notWritable answer and that the first variable reads as before. The reversed order should show that the writable variable is never offered to the extension. A Set with the same name twice and a refused third variable pins down the restore order. A case with a second sub-agent that refuses its part covers the failure that does not come from this extension, and a Set that succeeds must keep its new values.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hx::agentx {
 
@@ -85,6 +88,24 @@
   }
 }
 
+// The name under which a request of a Set carries what its variable held before the
+// extension took the new value.
+constexpr const char* kPreviousBinding = "hxagentx previous binding";
+
+void FreeBinding(void* binding) { delete static_cast<Binding*>(binding); }
+
+// Attaches the previous binding to the request for the later phases of the Set; the
+// library frees it with the request.
+void KeepPrevious(netsnmp_request_info* request, Binding previous) {
+  netsnmp_request_add_list_data(
+      request, netsnmp_create_data_list(kPreviousBinding, new Binding(std::move(previous)), &FreeBinding));
+}
+
+// The binding KeepPrevious attached; null when there is none.
+const Binding* PreviousOf(netsnmp_request_info* request) {
+  return static_cast<const Binding*>(netsnmp_request_get_list_data(request, kPreviousBinding));
+}
+
 // What Net-SNMP's sub-agent logs when the master answers a registration with an
 // error; the log is the only place it tells.
 constexpr std::string_view kRegistrationFailed = "registering pdu failed: ";
@@ -155,33 +176,78 @@
     }
   }
 
-  // A Set, in its first phase: the extension takes it or refuses it there. Its one
-  // answer for a name it does not take, noSuchName, becomes notWritable for a name
-  // that has a value and noCreation for one that has none (and can have none: the
-  // extension creates nothing).
-  static void Set(ExtensionHost& host, netsnmp_agent_request_info* info, netsnmp_request_info* request) {
+  // The value the extension has for the name; empty when it has none to read.
+  static std::optional<Value> ReadValue(ExtensionHost& host, const Oid& name) {
+    QueryResult result = host.Query(kRequestGet, {{name, {}}});
+    if (result.errorStatus != kNoError || result.bindings.size() != 1) return std::nullopt;
+    return std::move(result.bindings[0].value);
+  }
+
+  // One variable of a Set: true when the extension takes it; the request then keeps
+  // the previous value, if there was one to read. The extension's one answer for a
+  // name it does not take, noSuchName, becomes notWritable for a name that has a
+  // value and noCreation for one that has none (and can have none: the extension
+  // creates nothing).
+  static bool SetOne(ExtensionHost& host, netsnmp_agent_request_info* info, netsnmp_request_info* request) {
     const Oid name = NameOf(*request->requestvb);
+    std::optional<Value> previous = ReadValue(host, name);
     const QueryResult result = host.Query(kRequestSet, {{name, ValueOf(*request->requestvb)}});
-    if (result.errorStatus == kNoError) return;
+    if (result.errorStatus == kNoError) {
+      if (previous) KeepPrevious(request, Binding{name, std::move(*previous)});
+      return true;
+    }
     int error = ErrorFor(result.errorStatus);
-    if (result.errorStatus == kNoSuchName) {
-      const bool exists = host.Query(kRequestGet, {{name, {}}}).errorStatus == kNoError;
-      error = exists ? SNMP_ERR_NOTWRITABLE : SNMP_ERR_NOCREATION;
-    }
+    if (result.errorStatus == kNoSuchName) error = previous ? SNMP_ERR_NOTWRITABLE : SNMP_ERR_NOCREATION;
     netsnmp_set_request_error(info, request, error);
+    return false;
+  }
+
+  // A Set, in its first phase: the extension can only take a value or refuse it, not
+  // test it, so it takes the values here, up to the first one it refuses. Undo puts
+  // the previous ones back when the Set fails, here or in another sub-agent.
+  static void Set(ExtensionHost& host, netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+      if (request->processed) continue;
+      if (!SetOne(host, info, request)) return;
+    }
+  }
+
+  // A Set that failed: the variables the extension took get their previous values
+  // back, the last one first, so that a name set twice ends with its first value.
+  static void Undo(ExtensionHost& host, netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+    std::vector<netsnmp_request_info*> taken;
+    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+      if (PreviousOf(request) != nullptr) taken.push_back(request);
+    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      const Binding& previous = *PreviousOf(*it);
+      if (host.Query(kRequestSet, {previous}).errorStatus == kNoError) continue;
+      snmp_log(LOG_WARNING, "hxagentx: a Set failed, but the previous value of %s cannot be put back\n",
+               Dotted(previous.name).c_str());
+      // In the free phase the Set has its error already.
+      if (info->mode == MODE_SET_UNDO) netsnmp_set_request_error(info, *it, SNMP_ERR_UNDOFAILED);
+    }
   }
 
   static int Handle(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
                     netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
     ExtensionHost& host = Host(handler);
+    // The phases of a Set concern its variables together.
+    switch (info->mode) {
+      case MODE_SET_RESERVE1: Set(host, info, requests); return SNMP_ERR_NOERROR;
+      case MODE_SET_FREE:  // failed before the action phase
+      case MODE_SET_UNDO:  // failed in it
+        Undo(host, info, requests);
+        return SNMP_ERR_NOERROR;
+      default: break;
+    }
     const Oid view(registration->rootoid, registration->rootoid + registration->rootoid_len);
     for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
       if (request->processed) continue;
       switch (info->mode) {
         case MODE_GET: Get(host, info, request); break;
         case MODE_GETNEXT: GetNext(host, view, info, request); break;
-        case MODE_SET_RESERVE1: Set(host, info, request); break;
-        default: break;  // the later phases of a Set have nothing left to do
+        default: break;  // the other phases of a Set: the extension has the values already
       }
     }
     return SNMP_ERR_NOERROR;
